FakeOnboardServer is meant for tests that use several threads, but some of its shared state is unsafe there. Two simultaneous first calls to getTMCReceiver can each make a source, and two first calls to getTmcMessageManager can each make a manager. The TMC worker can also read the manager while another thread is storing it. Adding a data set can collide with a lookup of the active one, and storing route options can collide with the check for whether any are stored. Make these cases safe, so that threaded tests fail only for faults in the code under test. Single-threaded results must stay the same.

The comment at the top of the file says what m_lock guards: the logs, the result queue when it is drawn from, and the active flags of the data sets. The TMC source, the message manager, the stored route options and appends to the data set list are missing from that list, and the methods that handle them indeed take no lock after the call to log. That would be fine in a fake used from one thread, but this one starts a worker of its own, and the navigation core's tests use it from several threads.

The clearest fault is in getTMCReceiver. It tests tmcSource, creates a source, connects the feed and starts the worker, with no lock held from the test to the assignment. Suppose threads A and B both make the first request. Both can find tmcSource empty. A stores a source S1, then B stores S2 over it. The feed may then be connected to both sources, or twice to S2, while m_tmcWorker may be running the task for S1. The interface promises the same source on later calls, and this sequence can break that promise.

With the new lines, the test and the creation happen in one step under m_lock. If A gets there first, it stores S1 and keeps a local copy. B then finds S1 in tmcSource and returns it at once. Only A goes on to connect the feed and start the worker, so there is one source, one connection and one task, whichever thread arrives first.

I release the lock before connecting the feed, although holding it to the end of the method would be shorter. The worker calls onDecoded while messageDecoded is being fired, and the signal probably holds a lock of its own at that moment. Since onDecoded now takes m_lock, the order there is signal first, then m_lock. Connecting under m_lock would take the two in the opposite order, which is a potential deadlock and the kind of thing a thread checker complains about. The feed is still connected before the worker starts, so the first decoded message finds it.

The price is a short interval in which B can hold the source before A has finished connecting and starting. I accept that: B gets the right object, and messages from the worker only come once A has started it. A caller that connects its own handler to messageDecoded in that interval relies on the signal's own thread safety, which still has to be checked. Making B wait would need a second mutex or a condition variable as a member, which is more machinery than a fake deserves.

The message manager has the same fault and one more. Two first calls to getTmcMessageManager can each create a manager, and the later assignment wins, so one caller may be left with a manager that the feed does not use. In addition, onDecoded reads server->tmcMessageManager twice on the worker thread, once for the test and once for the call, while another thread may be assigning it. That is a data race on the pointer itself, not merely a question of which message arrives first.

For example, say a raw message arrives while a test thread makes the first request for the manager. Under the present lines the worker can read the member in the middle of its assignment, and the outcome is undefined. Under the new lines the worker copies the member under the lock. It gets either an empty pointer, in which case the message is dropped as it is today before a manager exists, or the finished manager M1, in which case M1 processes the message. Those are the only two outcomes.

In onDecoded I let go of the lock before calling processMessage. The manager may notify handlers from inside that call, and a handler that asks the fake for anything would reach log, which takes the same non-recursive mutex. Holding m_lock there would therefore risk a thread blocking on itself. The local copy also keeps the manager alive during the call if a test assigns another one. That copy changes the reference count on the worker thread, so the pointer type must count with interlocked operations; it probably does, but it is worth checking.

In getTmcMessageManager I keep the lock while CreateTmcMessageManager runs. The function takes no argument, so it has no way through its parameters to call back into this fake, and holding the lock is the simplest way to ensure that a second caller waits for the finished object. A manager that a test has assigned beforehand is still returned as it is, because the test for an empty member is unchanged.

addDataSet appends to the vector without the lock, and the append can move the vector's storage. activeDataSet reports the first active entry in list order, so it has to walk that same vector, and a walk during an append could read freed memory. Taking m_lock around the append closes that gap. The method still returns the same pointer, and an added active entry still leaves the others active.

The route options are the smallest case. setRouteOptions can switch the optional from empty to filled while getRouteOptions is testing it. Both now take m_lock after logging. The pointer that getRouteOptions returns still leads into the fake's own copy, because callers are meant to change the options through it. The lock therefore covers the check and the store, but not what a caller does later through the pointer, and I say so in the comment.

Tests should start two threads that call getTMCReceiver together on a new fake and expect equal, non-empty sources, and do the same for getTmcMessageManager. A third should call addDataSet in a loop while another thread asks for activeDataSet, preferably under a thread checker, since such races rarely show up in plain assertions. In every method concerned that logs, log is still called before the guard, so the call log keeps its entries and their order on a single thread. The comment at the top of the file has to name the newly guarded state, because the next person to add a method will rely on it.

@@ -1,10 +1,12 @@
 /*
  * Plays an onboard server for tests: the interface calls are logged and answered mostly from
  * fields a test fills in. Route calculations use up queued results first and then fall back to a
- * fixed one. m_lock guards the logs, the result queue when it is drawn from, and the data sets'
- * active flags; it is not recursive, so log must be called before a method takes it. The TMC path
- * does real work: the first request for the receiver creates a source and starts a worker, and
- * decoded messages go to the message manager.
+ * fixed one. m_lock guards the logs, the result queue when it is drawn from, the data sets' active
+ * flags and appends to their list, the storing of route options, and the creation on demand of the
+ * TMC source and message manager. It is not recursive, so log must be called before a method takes
+ * it, and it is released before a TMC message is processed or the TMC feed is connected. The TMC
+ * path does real work: the first request for the receiver creates a source and starts a worker,
+ * and decoded messages go to the message manager.
  */
 #include "testsupport/navlib/fakeonboardserver.h"
 
@@ -64,6 +66,9 @@
 FakeDataSetEntry* FakeOnboardServer::addDataSet(std::u16string name, bool active)
 {
     auto* entry = new (std::nothrow) FakeDataSetEntry(std::move(name), active, this);
+    // The append may move the list's storage, so it must not overlap with a walk through the list
+    // in activeDataSet or activate.
+    std::lock_guard<std::mutex> guard(m_lock);
     dataSets->push_back(zeb::adopt<DataSetEntryPtr>(static_cast<DataSetEntry*>(entry)));
     return entry;
 }
@@ -220,6 +225,7 @@
 void FakeOnboardServer::setRouteOptions(const RouteOptions& options)
 {
     log("setRouteOptions");
+    std::lock_guard<std::mutex> guard(m_lock);
     m_routeOptions = options;
 }
 
@@ -227,7 +233,9 @@
 {
     log("getRouteOptions");
     // Null until setRouteOptions has been called. After that the pointer leads into the fake's own
-    // copy, so changes a caller makes through it persist.
+    // copy, so changes a caller makes through it persist. The lock covers the check only, not what
+    // the caller does through the pointer afterwards.
+    std::lock_guard<std::mutex> guard(m_lock);
     return m_routeOptions ? &*m_routeOptions : nullptr;
 }
 
@@ -277,7 +285,9 @@
 {
     log("getTmcMessageManager");
     // Created on first request unless a test has already set one; later calls return the same
-    // manager.
+    // manager. Check, creation and the copy for the caller are one step under the lock, so two
+    // first requests at once get the same manager and the TMC worker sees none or a finished one.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!tmcMessageManager)
         tmcMessageManager = CreateTmcMessageManager();
     return tmcMessageManager;
@@ -294,9 +304,19 @@
 
 void FakeOnboardServer::TmcFeed::onDecoded(const TmcRawMessage* raw)
 {
+    if (!raw)
+        return;
+    // Runs on the worker thread while another thread may be making the manager, so the pointer is
+    // copied under the lock. The lock is free again during processMessage, whose handlers may call
+    // the fake and so need it for the log.
+    TmcMessageManagerPtr manager;
+    {
+        std::lock_guard<std::mutex> guard(server->m_lock);
+        manager = server->tmcMessageManager;
+    }
     // Messages decoded before a manager exists are dropped; the feed does not create one.
-    if (raw && server->tmcMessageManager)
-        server->tmcMessageManager->processMessage(*raw);
+    if (manager)
+        manager->processMessage(*raw);
 }
 
 AdviceListPtr FakeOnboardServer::RequestAdvices()
@@ -342,23 +362,30 @@
 TmcSourcePtr FakeOnboardServer::getTMCReceiver()
 {
     log("getTMCReceiver");
-    // Later calls return the existing source and start no second worker.
-    if (!tmcSource) {
+    // Later calls return the existing source and start no second worker. The lock settles which
+    // caller makes the source; that caller alone connects the feed and starts the worker.
+    TmcSourcePtr source;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (tmcSource)
+            return tmcSource;
         tmcSource = CreateTmcSource();
-        if (tmcSource) {
-            m_tmcFeed.server = this;
-            // Connected before the worker starts, so the first decoded message already finds the
-            // feed.
-            tmcSource->messageDecoded.connect(&m_tmcFeed, &TmcFeed::onDecoded);
-            if (m_tmcWorker.setTaskIfIdle(TmcSourceTask::create(tmcSource))) {
-                HANDLE thread = m_tmcWorker.start();
-                // Closing the handle does not end the thread; the destructor stops the worker.
-                if (thread)
-                    CloseHandle(thread);
-            }
-        }
+        source = tmcSource;
     }
-    return tmcSource;
+    if (!source)
+        return source;
+    // The lock is free from here on. The feed takes it while the signal is being fired, so
+    // connecting under it could take the signal's lock and this one in the opposite order.
+    m_tmcFeed.server = this;
+    // Connected before the worker starts, so the first decoded message already finds the feed.
+    source->messageDecoded.connect(&m_tmcFeed, &TmcFeed::onDecoded);
+    if (m_tmcWorker.setTaskIfIdle(TmcSourceTask::create(source))) {
+        HANDLE thread = m_tmcWorker.start();
+        // Closing the handle does not end the thread; the destructor stops the worker.
+        if (thread)
+            CloseHandle(thread);
+    }
+    return source;
 }
 
 bool FakeOnboardServer::detectDevice(std::int16_t port)
